bench_line_monitor can print figures that its runs did not earn. The master's exchanges and the poll cycle's reads are never checked for failure, a zero from a run that measured nothing beats every real time, and a trend download that never succeeds prints as 1000000000.00 s. The decoding time is also divided by 200 whatever number of records was drained. A run with a failed exchange should give no figure and be named on standard error. A missing figure should print as "no figure" with exit status 1, and decoding should be per record actually decoded. Output with every figure present keeps its wording.

The bench exists to compare two states of the line, monitor hidden and monitor shown, so its output is only worth reading if each number comes from exchanges that really took place. As the code stands, the selection of the best run and the measuring loops do not separate a measurement from a failure. The figures come from a shared machine and several threads, so a failed run is not far-fetched, and the reader of the output has no way to notice one.

In the master's loop, line.master.execute(r, err) fills err, t_counting is set back to false, and the next thing that happens is us.push_back(us_since(t0)). Nobody looks at err. An exchange that ends in a time-out therefore goes into the median and into the allocation average like any good one. The driver's default response time-out is 1000 ms, so if more than half of the exchanges failed that way, the median would be about a second and would be presented as the cost of the exchange.

The opposite error is worse, because it looks like good news. MasterFigure and LinkFigure both start at 0, and a run whose line does not open probably returns that default untouched. In main the comparison is h.median_us < hidden.median_us against a starting value of 1e9, so 0 always wins. Suppose the first hidden round measures 60.0 us and the second cannot open its pseudo-terminal. The present lines replace 60.0 by 0 and print a median of 0.0 us with 0.00 allocations.

The poll cycle has the same weakness through std::min(b.cycle_ms, f.cycle_ms). A single default of 0 among the three runs of one state becomes the best, and the line reads 0.0 ms. The results of link.read_param and link.read_block are discarded as well, so a cycle cut short by a failure can also look faster than a complete one.

The download is half protected. An error sets download_s to -1, and main only takes values above 0. But the starting value is 1e9, so if all three downloads of a state fail, the 1e9 itself reaches the output as 1000000000.00 s. The idea of a negative value for "none" is already there; it just does not extend to the other figures or to the printing.

I build on that idea. kNoFigure, which is -1, becomes the default of median_us, allocations, cycle_ms and download_s, and also the starting state of the best figures in main, so 1e9 disappears. One function, better, decides every comparison: a figure must be non-negative, and it wins if there is no best yet or if it is smaller. With the example above, 60.0 beats the initial -1, the failed round's -1 is refused, and 60.0 us is printed. std::optional would express the same thing, but the file already uses a negative marker for the download, and plain doubles keep the structures as simple as they are.

For the failures themselves I count rather than stop. The peer thread in master_exchanges answers a given number of requests and is joined after the loop, so leaving the loop at the first error would probably leave that thread waiting for requests that never come. The loop therefore sends all its requests, adds to f.failed when err is set, and joins the peer as before. Only then does it decide whether the run yields a figure. The check of err comes after the time has been taken, so it adds nothing to the measured interval.

I considered dropping only the failed exchanges and taking the median of the rest. That would keep more data, but a time-out may leave a late reply on the line that disturbs the following exchange, and the allocation average would still include whatever the failing path allocates. Leaving out the whole run is easier to explain, and there is a second round of each state to fall back on. The same holds for the poll cycle, which has three runs.

In link_figures the poll cycle and the download stay independent. Each of the 30 cycles makes four exchanges, the factory_serial_id read and the three topic blocks, which gives 120 in total, and any failure among them leaves cycle_ms at kNoFigure. The download still runs afterwards and can still give its own figure, because a fault during the reads does not prove that the download is wrong. The elapsed time of the download is taken before r.error is examined, as it is now.

A run that is left out must not vanish silently, or a best of three could quietly become a best of one. report_left_out writes the kind of run, the monitor's state and the number of failed exchanges to standard error, and a failed download gets a line of its own there. The warm-up goes through the same function, so a failure in it is reported too, although its result is not used. A line that does not open gives its reason on standard error already, through the shared bench helpers, so I add no second message for it.

The decoding figure has a different fault, but it belongs to the same promise. The loop of n copies runs first, then 200 more records are added, then drain is timed and divided by 200. drain decodes everything waiting, not just the last 200. line_monitor_t keeps 256 records by default and drops the oldest when full, so with that size 256 records are decoded and the result is too high by a factor of 1.28. If the drain takes 2560 us, the present lines report 12.8 us per exchange, where 10.0 us is correct.

I take m.pending() just before the clock starts and divide by that. The 200 additional copies then serve no purpose, since the preceding loop has already filled the ring, so they go. Hard-coding the ring's size as the divisor would work too, but asking the monitor stays right if the ring's size is ever changed. The count cannot be zero here, because n copies have just been made and nothing has drained them.

On the output side, the wording for complete figures must not move, since someone may compare it with earlier results. The padding in print_master reproduces the two spaces after "shown:", and print_figure keeps one decimal for milliseconds and two for seconds. Where a figure is missing, the text "no figure" takes its place. The exit status becomes 1 if any of the master, poll cycle or download figures is missing at the end, so a script can tell. It stays 0 when some run was left out but another run supplied the figure, because the printed number is then sound.

A check of this should pin down a few things. With a healthy line, the wording and exit status 0 are as before, and only the decoding number shifts downward. With one failing round out of two, the good round's median is printed and standard error names the other. With every download failing, the line says "no figure" in place of the seconds, still shows the poll cycle time if that was measured, and the program returns 1. The comment at the top of the program should also describe this behaviour, since it is where the bench documents what it prints.

@@ -8,6 +8,9 @@
 //   - the poll cycle's exchanges (link check and the three polled blocks) and
 //     a trend download, against the simulator with line timing at 115200 baud
 //     (each the best of three runs).
+// A run in which an exchange failed gives no figure: it is named on standard
+// error and left out of the best. A figure that no run gave prints as
+// "no figure", and the exit status is then 1.
 //   bench_line_monitor [exchanges]   (default 3000)
 #include <algorithm>
 #include <atomic>
@@ -96,10 +99,41 @@
 
 using bench::kRegisters;
 
+// In place of a figure that no run has given.
+constexpr double kNoFigure = -1;
+
+// Whether got replaces best: the smaller wins, and kNoFigure never does.
+bool better(double got, double best) {
+    return got >= 0 && (best < 0 || got < best);
+}
+
+// Names a run that gives no figure on standard error.
+void report_left_out(const char* what, bool shown, int failed, int total) {
+    std::fprintf(stderr, "%s, monitor %s: %d of %d exchanges failed, no figure from this run\n", what,
+                 shown ? "shown" : "hidden", failed, total);
+}
+
+void print_figure(double figure, int decimals, const char* unit) {
+    if (figure < 0)
+        std::printf("no figure");
+    else
+        std::printf("%.*f %s", decimals, figure, unit);
+}
+
 struct MasterFigure {
-    double median_us = 0;
-    double allocations = 0;
+    double median_us = kNoFigure;
+    double allocations = kNoFigure;
+    int failed = 0;            // exchanges that ended in an error
 };
+
+void print_master(const char* state, const MasterFigure& f) {
+    if (f.median_us < 0) {
+        std::printf("monitor %-8sno figure\n", state);
+        return;
+    }
+    std::printf("monitor %-8smedian %.1f us per exchange, %.2f allocations per exchange\n", state, f.median_us,
+                f.allocations);
+}
 
 MasterFigure master_exchanges(int count, line_monitor_t* monitor) {
     MasterFigure f;
@@ -121,16 +155,22 @@
         line.master.execute(r, err);
         t_counting = false;
         us.push_back(us_since(t0));
+        // Counted, not left at once: the peer waits for every request.
+        if (err) ++f.failed;
     }
     peer.join();
+    if (f.failed) {
+        report_left_out("function 3 over a pty", monitor != nullptr, f.failed, count);
+        return f;
+    }
     f.median_us = median(us);
     f.allocations = double(t_allocations) / count;
     return f;
 }
 
 struct LinkFigure {
-    double cycle_ms = 0;       // median of the poll cycle's exchanges
-    double download_s = 0;     // the trend download
+    double cycle_ms = kNoFigure;    // median of the poll cycle's exchanges
+    double download_s = kNoFigure;  // the trend download
 };
 
 LinkFigure link_figures(bool shown) {
@@ -152,20 +192,29 @@
         mb_link_t::poll_pause_guard_t pause(link);
         ParamMap_t& p = link.params();
         std::vector<double> ms;
+        int failed = 0;
         for (int i = 0; i < 30; ++i) {
             const auto t0 = clock_type::now();
-            link.read_param(p.factory_serial_id);
+            failed += link.read_param(p.factory_serial_id) ? 1 : 0;
             for (const mb_topic_t* t : {&p.topic_config, &p.topic_identity, &p.topic_state})
-                link.read_block(t->start, t->count);
+                failed += link.read_block(t->start, t->count) ? 1 : 0;
             ms.push_back(us_since(t0) / 1000);
         }
-        f.cycle_ms = median(ms);
+        // Four exchanges a cycle: the link check and the three blocks.
+        if (failed)
+            report_left_out("poll cycle", shown, failed, 30 * 4);
+        else
+            f.cycle_ms = median(ms);
     }
     bench::QueuePage<item7_t> page(queue);
     const auto t0 = clock_type::now();
     const journal_download_result_t r = download_journal_serving(*g, page, queue);
-    f.download_s = us_since(t0) / 1e6;
-    if (r.error) f.download_s = -1;
+    const double took_s = us_since(t0) / 1e6;
+    if (r.error)
+        std::fprintf(stderr, "trend download, monitor %s: failed, no figure from this run\n",
+                     shown ? "shown" : "hidden");
+    else
+        f.download_s = took_s;
     link.set_line_observer(nullptr);
     drainer.reset();
     return f;
@@ -181,18 +230,16 @@
     // the machine is shared.
     master_exchanges(count / 4, nullptr);
     line_monitor_t monitor;
-    MasterFigure hidden{1e9, 0}, shown{1e9, 0};
+    MasterFigure hidden, shown;
     for (int round = 0; round < 2; ++round) {
         const MasterFigure h = master_exchanges(count, nullptr);
         const MasterFigure s = master_exchanges(count, &monitor);
-        if (h.median_us < hidden.median_us) hidden = h;
-        if (s.median_us < shown.median_us) shown = s;
+        if (better(h.median_us, hidden.median_us)) hidden = h;
+        if (better(s.median_us, shown.median_us)) shown = s;
     }
     std::printf("function 3, %u registers over a pty, %d exchanges each\n", kRegisters, count);
-    std::printf("monitor hidden: median %.1f us per exchange, %.2f allocations per exchange\n", hidden.median_us,
-                hidden.allocations);
-    std::printf("monitor shown:  median %.1f us per exchange, %.2f allocations per exchange\n", shown.median_us,
-                shown.allocations);
+    print_master("hidden:", hidden);
+    print_master("shown:", shown);
 
     // The watcher's share on the worker, and the decoding on the window thread.
     {
@@ -210,31 +257,37 @@
         auto t0 = clock_type::now();
         for (int i = 0; i < n; ++i) m.on_exchange(x);
         const double copy_ns = us_since(t0) * 1000 / n;
-        for (int i = 0; i < 200; ++i) m.on_exchange(x);
+        // The copies have left the ring full; the drain decodes all that waits.
+        const size_t waiting = m.pending();
         t0 = clock_type::now();
         m.drain();
-        const double decode_us = us_since(t0) / 200;
+        const double decode_us = us_since(t0) / double(waiting);
         std::printf("watcher's copy into the ring: %.0f ns per exchange (worker); decoding: %.1f us per exchange "
                     "(window thread)\n",
                     copy_ns, decode_us);
     }
 
     // The poll cycle and the download share, hidden against shown.
-    LinkFigure best[2] = {{1e9, 1e9}, {1e9, 1e9}};
+    LinkFigure best[2];
     for (int round = 0; round < 3; ++round) {
         for (bool shown_pane : {false, true}) {
             const LinkFigure f = link_figures(shown_pane);
             LinkFigure& b = best[shown_pane];
-            b.cycle_ms = std::min(b.cycle_ms, f.cycle_ms);
-            if (f.download_s > 0) b.download_s = std::min(b.download_s, f.download_s);
-        }
-    }
+            if (better(f.cycle_ms, b.cycle_ms)) b.cycle_ms = f.cycle_ms;
+            if (better(f.download_s, b.download_s)) b.download_s = f.download_s;
+        }
+    }
+    bool complete = hidden.median_us >= 0 && shown.median_us >= 0;
     for (bool shown_pane : {false, true}) {
         const LinkFigure& f = best[shown_pane];
-        std::printf("115200 baud, line timing, monitor %-6s: poll cycle exchanges %.1f ms (median of 30), "
-                    "trend download of 2000 records %.2f s (best of 3)\n",
-                    shown_pane ? "shown" : "hidden", f.cycle_ms, f.download_s);
+        std::printf("115200 baud, line timing, monitor %-6s: poll cycle exchanges ",
+                    shown_pane ? "shown" : "hidden");
+        print_figure(f.cycle_ms, 1, "ms");
+        std::printf(" (median of 30), trend download of 2000 records ");
+        print_figure(f.download_s, 2, "s");
+        std::printf(" (best of 3)\n");
         std::fflush(stdout);
-    }
-    return 0;
-}
+        complete = complete && f.cycle_ms >= 0 && f.download_s >= 0;
+    }
+    return complete ? 0 : 1;
+}
